In the showcase scene, picking another level colour makes the sky, stars, ground and fog jump to it in a single frame. The scene is meant to show off shared materials, so the new colour should fade in over a short, smooth transition that stays colourful on the way. Picking again during a transition should carry on from what is on screen. The drop-down should also offer "Cycle" after the four colours, which moves through them by itself until a colour is picked. The opening look must stay as it is, and picking "Blue" must end on it exactly. The tint rules and the list of colours should each be kept in one place.

The drop-down's callback looks up a hue and passes `HSVToRGB(hues[i], 0.7f, 0.9f)` to `ApplyLevelColor`, which writes the sky tint, the star tint, the ground colour and the fog colour in one go. Nothing remembers the colour that was there before, and nothing runs on later frames. The jump is therefore built into the design: a free function called once from a callback has no way to spread its work over time.

The same formulas also exist twice. `BuildSky` sets the sky tint, the star tint with saturation times 0.4, and the fog at 1.05 times the level colour. `BuildGround` darkens the value by 0.55. `ApplyLevelColor` repeats all four, and the comments warn that the copies must stay equal or the starting look cannot be restored. A transition would need the formulas on every frame, so this is the right moment to give them a single home.

The list of colours is scattered in a similar way. The names are in `options`, the hues are in a local array, the limit 4 is in the check, and the opening colour repeats 0.62, 0.7 and 0.9 in `BuildShowcase`. A cycle needs the same list again, and a further copy would make the coupling worse. One table of names and hues can serve the opening look, the drop-down and the cycle.

I give the level colour to a small behaviour on its own object, in the way that the scene's other moving parts already work. It holds the three materials and tints them in one private method. It has three entry points: one shows a choice at once for the opening, one fades to a choice, and one starts the cycle. `BuildSky` and `BuildGround` then create white materials and leave the tinting to this owner.

I considered blending the four resulting colours in RGB with `Color::Lerp`, but that goes grey between distant hues. "Blue" at hue 0.62 is about (0.27, 0.45, 0.9) and "Orange" at hue 0.07 is about (0.9, 0.53, 0.27). Their midpoint is about (0.585, 0.49, 0.585), which is nearly grey. Every choice shares saturation 0.7 and value 0.9, so it is enough to move the hue, and the colour then stays equally strong all the way.

Hue is circular, so the fade should take the shorter way round. `Mathf::DeltaAngle` gives the shortest signed difference in degrees, and the hues are in turns, so I scale by 360 going in and divide by 360 coming out. From 0.62 to 0.07 the plain difference is -0.55 turns, while the shorter way is +0.45. The sum can pass 1 or drop below 0, and `Mathf::Repeat` brings it back into range.

As an example, take "Orange" picked while "Blue" is showing. Under the present lines, index 3 passes the check and all four tints belong to hue 0.07 straight away. Under the new lines the fade lasts 0.8 s. At 0.4 s the eased progress is 0.5 and the hue is 0.62 + 0.225 = 0.845, a strong magenta. Once 0.8 s have passed, the hue is 0.07.

The last step needs care. If the fade ended on a blended value, rounding could leave the hue slightly off, and "Blue" would no longer match the opening exactly. When the time is up, I therefore assign the hue from the table instead of computing it. The opening look goes through the same method with the same hue, so both give identical tints. That method still converts the level colour to RGB and back to HSV, as the present code does, so the opening values do not shift either.

A second choice during a fade must not jump. The behaviour keeps the hue that is currently shown, and every new fade starts from that hue rather than from the previous target. If "Green" is picked halfway from "Blue" to "Orange", the fade runs from 0.845 to 0.36. The shorter way is -0.485 turns, so it heads back through blue without a break.

The cycle reuses the same fade. It goes to the entry after the current one, waits 2.5 s once the fade is over, and moves on, with a modulo taking it from "Orange" back to "Blue". One timer is enough, because fading and waiting never overlap. Picking a colour clears the cycling flag before its own fade begins, so the cycle cannot carry the scene away again. "Cycle" comes after the four colours in the drop-down, so the existing positions keep their meaning.

Timing uses `Time::deltaTime()`, which is 0 while the time scale is 0, so a fade waits during a pause instead of finishing unseen. When there is neither a fade nor a cycle, `Update` returns without touching a material. This also means that other code can still set the fog colour while the level colour is at rest, just as it can today.

Lifetimes change slightly. The callback currently copies `PanelTargets` and keeps the materials alive through shared pointers. The new owner is a component that can be destroyed, so `PanelTargets` holds it as a `Ref`, and the callback tests it as the button's callback does with the particle system. The index check moves into the fade's entry point, where the limit follows from the length of the table and no longer has to be raised by hand.

The build order matters a little more than before. The owner needs the sky and star materials in `RenderSettings` and the ground material, so it is made right after `BuildGround`, and it applies the first choice immediately. The white starting tints are replaced while the scene is still being built, so they are never drawn. The comments on the build order and on the repeated formulas have to change with the code.

A test should build the scene, record the sky tint, star tint, ground colour and fog colour, pick "Green", and advance by more than 0.8 s. The ground colour should then equal `HSVToRGB` of the converted level colour with its value times 0.55. Going back to "Blue" and waiting again should restore the recorded values exactly. A further case should pick "Cycle" and check that the first stop from "Blue" is "Purple". Any check that reads the colours straight after a choice has to let time pass first, because the immediate switch is exactly what goes away.

@@ -1,11 +1,11 @@
 /*
  * Builds one demonstration scene in code: sky and fog, ground, rows of shapes, moving effects, a
  * flat sprite view and a panel of widgets. Small behaviours keep the objects turning, orbiting,
- * changing colour and bursting. The panel comes last because its callbacks need what the earlier
- * steps made: the ring's particle system, the ground material, and the sky and star materials left
- * in RenderSettings. Those callbacks write straight into the shared materials and RenderSettings,
- * so no object has to be rebuilt. A layer of its own keeps the flat sprites out of the main
- * camera's picture.
+ * changing colour and bursting. The level colour has one owner, which tints the sky, the stars,
+ * the ground and the fog together and fades from one colour to the next. The panel comes last
+ * because its callbacks need what the earlier steps made: the ring's particle system and the owner
+ * of the level colour. The shared materials and RenderSettings are written in place, so no object
+ * has to be rebuilt. A layer of its own keeps the flat sprites out of the main camera's picture.
  */
 #include "game/scenes/ShowcaseScene.h"
 
@@ -40,6 +40,26 @@
 
 // Layer of the flat sprites, seen only by the small orthographic camera.
 constexpr int kFlatLayer = 8;
+
+// One colour that the level can take.
+struct LevelChoice {
+  const char* name;  // as the drop-down lists it
+  float hue;         // in turns, as HSVToRGB takes it
+};
+
+// The scene opens in the first of these. The drop-down and the cycle both read the list, so a new
+// colour needs a line here and no change elsewhere.
+constexpr LevelChoice kLevelChoices[] = {
+    {"Blue", 0.62f},
+    {"Purple", 0.78f},
+    {"Green", 0.36f},
+    {"Orange", 0.07f},
+};
+constexpr int kLevelChoiceCount = static_cast<int>(std::size(kLevelChoices));
+
+// The choices differ in hue alone, so a fade between two of them has a single number to move and
+// stays equally strong on the way.
+Color LevelColorAt(float hue) { return HSVToRGB(hue, 0.7f, 0.9f); }
 
 // Turns its object at a steady rate (per frame).
 class ShowcaseSpinner : public Behaviour {
@@ -112,6 +132,105 @@
   }
 };
 
+// The one owner of the level colour: the sky, the stars, the ground and the fog get their tints
+// here. A new choice is faded in, and the cycle moves on from choice to choice by itself.
+class ShowcaseLevelColor : public Behaviour {
+  BP_COMPONENT(ShowcaseLevelColor)
+ public:
+  // Shared with RenderSettings and the ground's renderer, so a new tint shows without a rebuild.
+  // All three must be set before the first call of Show.
+  std::shared_ptr<Material> sky;
+  std::shared_ptr<Material> stars;
+  std::shared_ptr<Material> ground;
+
+  // Takes on a choice at once. The scene opens this way, without a fade.
+  void Show(int choice) {
+    cycling_ = false;
+    fading_ = false;
+    choice_ = choice;
+    shownHue_ = kLevelChoices[choice].hue;
+    Apply();
+  }
+
+  // Fades to a choice and stays there. An index outside the list is ignored.
+  void FadeTo(int choice) {
+    if (choice < 0 || choice >= kLevelChoiceCount) return;
+    cycling_ = false;
+    BeginFade(choice);
+  }
+
+  // Fades to the choice after the present one, waits, and goes on like that until a single choice
+  // is asked for.
+  void StartCycle() {
+    cycling_ = true;
+    BeginFade(NextChoice());
+  }
+
+  void Update() override {
+    // At rest nothing is written, so the materials keep what they have.
+    if (!fading_ && !cycling_) return;
+    timer_ += Time::deltaTime();
+    if (fading_) {
+      StepFade();
+    } else if (timer_ >= kHoldSeconds) {
+      BeginFade(NextChoice());
+    }
+  }
+
+ private:
+  static constexpr float kFadeSeconds = 0.8f;
+  // How long the cycle rests on a colour between two fades.
+  static constexpr float kHoldSeconds = 2.5f;
+
+  int NextChoice() const { return (choice_ + 1) % kLevelChoiceCount; }
+
+  void BeginFade(int choice) {
+    // Starting from the hue on screen, and not from the last choice, keeps a fade that interrupts
+    // another one free of jumps.
+    fromHue_ = shownHue_;
+    choice_ = choice;
+    timer_ = 0;
+    fading_ = true;
+  }
+
+  void StepFade() {
+    const float target = kLevelChoices[choice_].hue;
+    if (timer_ >= kFadeSeconds) {
+      // The end is the listed hue itself and not a blend close to it, so returning to the first
+      // choice brings back the opening look exactly.
+      shownHue_ = target;
+      fading_ = false;
+      timer_ = 0;  // from here on it measures the rest between two fades
+    } else {
+      // Hues lie on a circle, and the fade takes the shorter way round: from 0.62 to 0.07 it climbs
+      // by 0.45 through 1 instead of falling by 0.55. DeltaAngle works in degrees, hues in turns.
+      float way = Mathf::DeltaAngle(fromHue_ * 360.0f, target * 360.0f) / 360.0f;
+      float eased = Mathf::SmoothStep(0.0f, 1.0f, timer_ / kFadeSeconds);
+      shownHue_ = Mathf::Repeat(fromHue_ + way * eased, 1.0f);
+    }
+    Apply();
+  }
+
+  // Tints everything that follows the level colour from the hue on screen.
+  void Apply() {
+    const Color levelColor = LevelColorAt(shownHue_);
+    HSV hsv = RGBToHSV(levelColor);
+    sky->SetColor("_Tint", levelColor);
+    // The stars are a lighter shade of the level colour against the deep top of the sky.
+    stars->SetColor("_TintColor", HSVToRGB(hsv.h, hsv.s * 0.4f, 1.0f));
+    // The ground is a darker one, so the shapes stand out on it.
+    ground->color = HSVToRGB(hsv.h, hsv.s, hsv.v * 0.55f);
+    RenderSettings::fogColor = levelColor * 1.05f;
+  }
+
+  int choice_ = 0;  // the choice on screen, or the one being faded to
+  float shownHue_ = 0;
+  float fromHue_ = 0;
+  float timer_ = 0;  // seconds into the fade, or into the rest after it
+  bool fading_ = false;
+  bool cycling_ = false;
+};
+
 // Creates a drawn object from a mesh and a material. Both are passed as shared pointers, so shapes
 // given the same material change colour together.
 GameObject* Shape(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
@@ -124,17 +243,12 @@
   return go;
 }
 
-// Leaves its two materials in RenderSettings, where BuildShowcase later picks them up for the
-// panel. The tint formulas for sky, stars and fog are repeated in ApplyLevelColor and must stay
-// the same in both places, or choosing the starting colour again would not restore the starting
-// look.
-void BuildSky(Color levelColor) {
+// Leaves its two materials in RenderSettings, where BuildLevelColor later picks them up. They are
+// still white here, and the fog has no colour of its own yet: the tints of all three come from
+// ShowcaseLevelColor.
+void BuildSky() {
   auto sky = Material::Create(ShaderKind::Sky, Color::white(), "Showcase Sky");
-  sky->SetColor("_Tint", levelColor);
   auto stars = Material::Create(ShaderKind::Stars, Color::white(), "Showcase Stars");
-  HSV hsv = RGBToHSV(levelColor);
-  // The stars are a lighter shade of the level colour against the deep top of the sky.
-  stars->SetColor("_TintColor", HSVToRGB(hsv.h, hsv.s * 0.4f, 1.0f));
   RenderSettings::skybox = sky;
   RenderSettings::starLayer = stars;
   RenderSettings::fog = true;
@@ -142,7 +256,6 @@
   // The fog slider takes its starting position from this value, so it should stay within the
   // slider's range of 0 to 0.05.
   RenderSettings::fogDensity = 0.022f;
-  RenderSettings::fogColor = levelColor * 1.05f;
   RenderSettings::ambientLight = {0.5f, 0.5f, 0.56f, 1};
   RenderSettings::sunDirection = {0.4f, -0.75f, 0.55f};
 }
@@ -245,17 +358,30 @@
   }
 }
 
-// Returns the ground material so that the panel can recolour it. The factor 0.55 darkens the level
-// colour and is repeated in ApplyLevelColor.
-std::shared_ptr<Material> BuildGround(Color levelColor) {
-  HSV hsv = RGBToHSV(levelColor);
-  auto ground = Material::Create(ShaderKind::Lit, HSVToRGB(hsv.h, hsv.s, hsv.v * 0.55f), "Ground");
+// Returns the ground material, still white, so that BuildLevelColor can hand it to the owner of
+// the level colour.
+std::shared_ptr<Material> BuildGround() {
+  auto ground = Material::Create(ShaderKind::Lit, Color::white(), "Ground");
   ground->edgeDarkening = 0.0f;
   // One unit high and centred at -0.5, the slab has its top at y 0, the height on which the shapes
   // are placed. It covers z from -20 to 180.
   GameObject* floor = Shape("Ground", Mesh::Cube(), ground, {0, -0.5f, 80}, {60, 1, 200});
   floor->SetTag("Ground");
   return ground;
+}
+
+// Creates the object that owns the level colour and gives the scene its opening look. BuildSky must
+// have run before, since the sky and star materials are taken from RenderSettings.
+ShowcaseLevelColor* BuildLevelColor(std::shared_ptr<Material> ground) {
+  // Like the pulse driver, the object draws nothing itself.
+  GameObject* driver = World::Current().CreateGameObject("Level Colour Driver");
+  auto* levelColor = driver->AddComponent<ShowcaseLevelColor>();
+  levelColor->sky = RenderSettings::skybox;
+  levelColor->stars = RenderSettings::starLayer;
+  levelColor->ground = std::move(ground);
+  // The drop-down starts on its first option, so the scene opens in the first choice.
+  levelColor->Show(0);
+  return levelColor;
 }
 
 // Builds the moving and glowing pieces and returns the ring's particle system, which the panel's
@@ -402,12 +528,10 @@
 
 // Widgets: a panel along the bottom with one of each, wired to the scene.
 struct PanelTargets {
-  // The particle system belongs to a scene object and may go before a callback runs, so it is held
-  // as a Ref and tested. The materials are kept alive by their shared pointers.
+  // Both belong to scene objects and may go before a callback runs, so they are held as Refs and
+  // tested.
   Ref<ParticleSystem> burst;
-  std::shared_ptr<Material> sky;
-  std::shared_ptr<Material> stars;
-  std::shared_ptr<Material> ground;
+  Ref<ShowcaseLevelColor> levelColor;
 };
 
 // Anchored and pivoted at the middle of the parent's left edge: x is the distance from that edge
@@ -432,15 +556,6 @@
   // The text lets the pointer through, so it does not take presses meant for a widget beneath it.
   t->raycastTarget = false;
   return t;
-}
-
-// Recolours the scene in place. It needs all three materials to be set, as it does not test them.
-void ApplyLevelColor(const PanelTargets& targets, Color levelColor) {
-  HSV hsv = RGBToHSV(levelColor);
-  targets.sky->SetColor("_Tint", levelColor);
-  targets.stars->SetColor("_TintColor", HSVToRGB(hsv.h, hsv.s * 0.4f, 1.0f));
-  targets.ground->color = HSVToRGB(hsv.h, hsv.s, hsv.v * 0.55f);
-  RenderSettings::fogColor = levelColor * 1.05f;
 }
 
 void BuildPanel(const PanelTargets& targets) {
@@ -511,17 +626,20 @@
   // Drop-down: the level colour (sky, stars, ground and fog follow it).
   Label("Dropdown Label", p, "Level colour", 1170, top, 290, 40, 28);
   auto* dropdown = Widget("Colour Dropdown", p, 1170, row, 290, 88)->AddComponent<Dropdown>();
-  dropdown->options = {"Blue", "Purple", "Green", "Orange"};
-  // In the order of the options above: index 2 is "Green" and takes 0.36. A new option needs a hue
-  // here and a higher limit in the check below.
-  const float hues[] = {0.62f, 0.78f, 0.36f, 0.07f};
+  for (const LevelChoice& choice : kLevelChoices) dropdown->options.push_back(choice.name);
+  // The cycle stands after the colours, so an option's index is also its index in kLevelChoices,
+  // and the first index past that list means the cycle.
+  dropdown->options.push_back("Cycle");
   // The targets come from a temporary in BuildShowcase that is gone when a choice is made, so the
-  // callback keeps its own copy.
-  PanelTargets copy = targets;
-  dropdown->onValueChanged.AddListener([copy, hues](int i) {
-    // The check keeps an index outside the four hues from reading past the array. Saturation and
-    // value match the starting colour, so "Blue" brings back the first look.
-    if (i >= 0 && i < 4) ApplyLevelColor(copy, HSVToRGB(hues[i], 0.7f, 0.9f));
+  // callback keeps its own Ref, as the button's does.
+  Ref<ShowcaseLevelColor> levelColor = targets.levelColor;
+  dropdown->onValueChanged.AddListener([levelColor](int i) {
+    if (!levelColor) return;
+    if (i == kLevelChoiceCount) {
+      levelColor->StartCycle();
+    } else {
+      levelColor->FadeTo(i);
+    }
   });
 
   // Input field: digits only (other keys are dropped).
@@ -536,13 +654,11 @@
   input->SetTextWithoutNotify("30924");
 }
 
-// The order matters at two points: BuildSky must fill RenderSettings, and BuildGround and
-// BuildEffects must return their results, before BuildPanel can be wired.
+// The order matters at two points: BuildSky must fill RenderSettings and BuildGround return its
+// material before BuildLevelColor can tint them, and BuildLevelColor and BuildEffects must return
+// their results before BuildPanel can be wired.
 void BuildShowcase() {
-  // The same numbers as the drop-down's first option, so the scene opens in the colour that the
-  // list calls "Blue".
-  const Color levelColor = HSVToRGB(0.62f, 0.7f, 0.9f);
-  BuildSky(levelColor);
+  BuildSky();
 
   World& world = World::Current();
   GameObject* camGo = world.CreateGameObject("Main Camera");
@@ -556,11 +672,11 @@
   // All layers but the flat one.
   cam->cullingMask = ~(1u << kFlatLayer);
 
-  std::shared_ptr<Material> ground = BuildGround(levelColor);
+  ShowcaseLevelColor* levelColor = BuildLevelColor(BuildGround());
   BuildShapes();
   ParticleSystem* burst = BuildEffects();
   BuildFlatView();
-  BuildPanel({burst, RenderSettings::skybox, RenderSettings::starLayer, ground});
+  BuildPanel({burst, levelColor});
 }
 
 }  // namespace
